The token loading tests only sample the rule that a bad tokens.json is rejected whole. They remove one section and one launcher field, and then look at a single spacing value, so a loader that tolerates another missing part, or keeps the file's colours after a rejection, still passes. Please cover each required section and launcher field, a wrongly typed value in each table, and more kinds of malformed text. After a rejection, the complete token set should be checked, along with the warning text. Valid files should also be shown to supply values for every section.

The loading contract has two halves. A document that decodes is used whole, with the lookup defaults standing in for entries it lacks, and a document that does not decode is dropped whole in favour of the built-in copy. The present tests state both halves in their comments, but they check only a few points of each. I want the checks to be as wide as the statements.

The rejection test builds four broken documents: one without `motion`, one without `launcher.padding`, one with the text "4" for `space.s1`, and one with 8.5 among the launcher's choices. The token file header says that every section is required, and the launcher has seven fields. Nothing in this test would notice if the decoder started to accept a file without `radius`, or without `launcher.width`.

What it checks after each load is narrow too. Every document carries `s3` set to 40, and the test expects one warning and 12 from `tokens.space("s3")`. That proves that the spacing table is the built-in one and says nothing about the colours, fonts, radii, sizes, motion or launcher. The comment says that none of the documents may be used in part, yet only one table is marked.

Take a document without `launcher.width` as the first example. Under the present lines it is never loaded, so a decoder that read the absent width as 0 would go unnoticed. Under the new lines that same document is written and loaded, and the test expects one warning and a width equal to the built-in width. A silent 0 would fail on the warning and on the width.

The second example is `space.s1` as "4", which is already covered. Today the test sees one warning and `s3` at 12, and it would still pass if a faulty loader had also kept the file's light colours. With the new base document, the light `bg` in the file is "#010203", and the whole light table is compared with the built-in one, so such a leak fails.

This leads me to one shared base document that differs from the built-in copy in every section. It replaces the small lambda that only changes `s3`. I give the launcher seven values that all differ from one another, because a decoder that swapped `rowSpacing` and `padding` would otherwise be hard to see.

The base document must itself be valid, or each rejection would prove nothing. So one test loads it unbroken, expects no warning, and reads back the changed value in each section. That test is useful on its own account as well, since it shows that `radius`, `size`, `motion` and the launcher really come from the file. It is also the control for the rejection loops.

For the missing parts I prefer a loop over JSON pointers to a named copy per case. A pointer such as "/launcher/width" names the part, serves as the trace message, and gives the parent and the key to erase. The danger in such a loop is a misspelt path that erases nothing, so I assert that `erase` returns 1. For a top-level section the parent pointer is empty and resolves to the document itself, so the same statement handles both depths.

Wrong types get their own test, because they are a different failure from absence. I put text where each numeric table wants a number, a number where each colour table wants text, and a plain number where the whole `radius` section belongs. The choices list keeps its fractional case and gains one with text in it. I assign through `at`, which throws on a path that does not exist, so a typo cannot pass as an ignored extra key.

I deliberately leave out `true` as a wrong value. JSON libraries differ in whether they convert a boolean to a number, and the header says nothing specific about it. A test should not settle that question by accident.

Malformed text is covered by only one truncated string today. I add an empty file, a top-level array, an empty object, and a complete valid document followed by a stray brace. The last one matters because everything before the brace is usable, so it is the likeliest to be accepted by a lenient reader. These cases need a way to write raw text, so the fixture's `write` now passes its dump to a text writer and both share one path.

To compare the result I check the seven maps and the launcher fields one at a time. `TokenFile` declares no equality operator in its header, and this change stays within the tests. Separate expectations also name the table that differs. I keep the literals 12 for `s3` and 48 for `rowH` beside them, so those existing checks survive and the comparison does not rest only on `Tokens::builtIn()`.

The warning deserves the same care. The rejection and invalid JSON tests only count the lines, while the header gives one constant for the warning logged when the resource cannot be used. I compare against `tokensUnavailableWarning` in the shared helper, and the missing resource test keeps its spelled-out text, so a change to the constant is still noticed. The absent path case also stops discarding its tokens and checks them like the others.

On the accepting side, the existing test removes a light colour, `s6` and the `body` font size, but no entry from `radius`, `size` or `motion`. I remove `xl`, `controlH` and `fast` there and expect 0 from each, since the documented default for those lookups is 0. I also place an unknown key inside `launcher`, because ignoring extra keys at the top level does not show that nested ones are ignored. All of these expectations follow from the declared behaviour, so I expect them to pass with the loader as it stands, although the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in document, the fallback from a resource file, and the lookups and colour
  * rules built on them. The file tests write altered copies of the built-in document to a temporary
- * folder and load them through Tokens::load, counting the warnings. They build their own Tokens
- * and do not touch Tokens::shared, whose load happens once per process and would tie the tests to
- * each other.
+ * folder and load them through Tokens::load, checking the warnings and, after a rejected file, that
+ * every table is the built-in one. They build their own Tokens and do not touch Tokens::shared,
+ * whose load happens once per process and would tie the tests to each other.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path write(const nlohmann::json& document) {
+  fs::path write(const nlohmann::json& document) { return writeText(document.dump()); }
+
+  fs::path writeText(std::string_view text) {
     const fs::path path = dir_ / "tokens.json";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the path is returned. Writing again replaces the earlier document.
-    std::ofstream(path) << document.dump();
+    std::ofstream(path) << text;
     return path;
   }
 
@@ -50,6 +54,55 @@
   }
 
   static nlohmann::json builtInDocument() { return nlohmann::json::parse(builtInJSON()); }
+
+  // A valid document that differs from the built-in one in every section, so a section that leaks
+  // out of a rejected file shows. The launcher values all differ from each other, so two swapped
+  // fields show as well.
+  static nlohmann::json changedDocument() {
+    auto document = builtInDocument();
+    document["color"]["light"]["bg"] = "#010203";
+    document["color"]["dark"]["rowSelected"] = "#04050607";
+    document["font"]["size"]["display"] = 43;
+    document["space"]["s3"] = 40;
+    document["radius"]["xl"] = 41;
+    document["size"]["controlH"] = 42;
+    document["motion"]["fast"] = 0.5;
+    document["launcher"] = {{"width", 701},     {"inputHeight", 61}, {"rowHeight", 51},
+                            {"rowSpacing", 3},  {"padding", 9},      {"topFraction", 0.375},
+                            {"maxResultsChoices", {3, 6}}};
+    return document;
+  }
+
+  static void expectBuiltInTokens(const Tokens& tokens) {
+    const TokenFile& actual = tokens.file();
+    const TokenFile& expected = Tokens::builtIn().file();
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.launcher.width, expected.launcher.width);
+    EXPECT_EQ(actual.launcher.inputHeight, expected.launcher.inputHeight);
+    EXPECT_EQ(actual.launcher.rowHeight, expected.launcher.rowHeight);
+    EXPECT_EQ(actual.launcher.rowSpacing, expected.launcher.rowSpacing);
+    EXPECT_EQ(actual.launcher.padding, expected.launcher.padding);
+    EXPECT_EQ(actual.launcher.topFraction, expected.launcher.topFraction);
+    EXPECT_EQ(actual.launcher.maxResultsChoices, expected.launcher.maxResultsChoices);
+    // Two literals, so that the check does not rest on Tokens::builtIn alone.
+    EXPECT_EQ(tokens.space("s3"), 12) << "built-in values, not the file's";
+    EXPECT_EQ(tokens.size("rowH"), 48);
+  }
+
+  // Loads the path and expects the one warning and nothing from the file. The list is emptied
+  // first, so a test can call this once per document.
+  void expectFallback(const fs::path& path) {
+    warnings_.clear();
+    const Tokens tokens = loadFrom(path);
+    EXPECT_EQ(warnings_, (std::vector<std::string>{std::string(tokensUnavailableWarning)}));
+    expectBuiltInTokens(tokens);
+  }
 
   fs::path dir_;
   std::vector<std::string> warnings_;
@@ -104,68 +157,106 @@
   const Tokens tokens = loadFrom(std::nullopt);
   EXPECT_EQ(warnings_, (std::vector<std::string>{"tokens.json unavailable, using built-in tokens"}));
   EXPECT_EQ(tokens.space("s4"), 16);
-
-  warnings_.clear();
+  expectBuiltInTokens(tokens);
+
   // This time a path is given but no file exists there, which must end in the same single warning
   // as having no path.
-  loadFrom(dir_ / "absent.json");
-  EXPECT_EQ(warnings_.size(), 1u);
-}
-
-// Each document breaks one rule: a missing section, a missing launcher field, text where a number
-// belongs, or a fractional choice. None of them may be used in part.
+  expectFallback(dir_ / "absent.json");
+}
+
+// Each round takes one required section or launcher field out of a valid document. What is left of
+// the document may not be used in part.
 TEST_F(TokenFiles, ADocumentLackingARequiredPartIsRejectedWhole) {
-  auto withoutMotion = builtInDocument();
-  withoutMotion.erase("motion");
-  auto withoutPadding = builtInDocument();
-  withoutPadding["launcher"].erase("padding");
-  auto wrongType = builtInDocument();
-  wrongType["space"]["s1"] = "4";
-  auto fractionalChoice = builtInDocument();
-  fractionalChoice["launcher"]["maxResultsChoices"] = {5, 8.5};
-  // Takes the document by value, so the change is made to a copy. Setting s3 to 40 marks the file:
-  // if any of it were used, the lookup would show 40 and not the built-in 12.
-  auto changedSpace = [](nlohmann::json document) {
-    document["space"]["s3"] = 40;
-    return document;
+  for (const char* part :
+       {"/color", "/color/light", "/color/dark", "/font", "/font/size", "/space", "/radius", "/size", "/motion",
+        "/launcher", "/launcher/width", "/launcher/inputHeight", "/launcher/rowHeight", "/launcher/rowSpacing",
+        "/launcher/padding", "/launcher/topFraction", "/launcher/maxResultsChoices"}) {
+    SCOPED_TRACE(part);
+    const nlohmann::json::json_pointer pointer(part);
+    auto document = changedDocument();
+    // A misspelt part would erase nothing and leave the document valid.
+    ASSERT_EQ(document.at(pointer.parent_pointer()).erase(pointer.back()), 1u);
+    expectFallback(write(document));
+  }
+}
+
+TEST_F(TokenFiles, AValueOfTheWrongTypeIsRejectedWhole) {
+  const std::vector<std::pair<std::string, nlohmann::json>> wrongValues = {
+      {"/color/light/bg", 7},
+      {"/color/dark/rowSelected", 7},
+      {"/font/size/display", "24"},
+      {"/space/s1", "4"},
+      {"/radius", 6},
+      {"/radius/xl", "14"},
+      {"/size/controlH", "28"},
+      {"/motion/fast", "0.12"},
+      {"/launcher/width", "680"},
+      {"/launcher/maxResultsChoices", nlohmann::json::array({5, 8.5})},
+      {"/launcher/maxResultsChoices", nlohmann::json::array({5, "8"})},
   };
-  for (const auto& document : {withoutMotion, withoutPadding, wrongType, fractionalChoice}) {
-    // The list is shared by all rounds of the loop, so it is emptied before each load to count one
-    // warning per document.
-    warnings_.clear();
-    const Tokens tokens = loadFrom(write(changedSpace(document)));
-    EXPECT_EQ(warnings_.size(), 1u) << document.dump();
-    EXPECT_EQ(tokens.space("s3"), 12) << "built-in values, not the file's";
+  for (const auto& [part, value] : wrongValues) {
+    SCOPED_TRACE(part + " = " + value.dump());
+    auto document = changedDocument();
+    document.at(nlohmann::json::json_pointer(part)) = value;
+    expectFallback(write(document));
   }
 }
 
 TEST_F(TokenFiles, InvalidJsonFallsBack) {
-  const fs::path path = dir_ / "tokens.json";
-  // The text breaks off after the colon, so it fails in the parser, before any section is looked
-  // for.
-  std::ofstream(path) << "{\"color\": ";
-  const Tokens tokens = loadFrom(path);
-  EXPECT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(tokens.size("rowH"), 48);
+  // An empty file, a text that breaks off after the colon, two documents without any section, and a
+  // complete document with a stray brace behind it.
+  const std::vector<std::string> texts = {"", "{\"color\": ", "[]", "{}", changedDocument().dump() + "}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectFallback(writeText(text));
+  }
 }
 
 // Removed entries must not be filled from the built-in copy: s6 reads as 0, not 24, and the light
 // accentBg as black, not "#e8efff". The dark table was left alone, so its accentBg still comes
-// from the file. The unknown "extra" key causes no warning.
+// from the file. The entries taken out of radius, size and motion read as 0, like s6. The unknown
+// "extra" keys, at the top level and inside launcher, cause no warning.
 TEST_F(TokenFiles, ADecodedFileIsUsedWholeAndMissingEntriesTakeTheDefaults) {
   auto document = builtInDocument();
   document["color"]["light"].erase("accentBg");
   document["space"].erase("s6");
   document["font"]["size"].erase("body");
+  document["radius"].erase("xl");
+  document["size"].erase("controlH");
+  document["motion"].erase("fast");
   document["space"]["s2"] = 10;
   document["extra"] = "ignored";
+  document["launcher"]["extra"] = "ignored";
   const Tokens tokens = loadFrom(write(document));
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(tokens.space("s2"), 10);
   EXPECT_EQ(tokens.space("s6"), 0);
   EXPECT_EQ(tokens.fontSize("body"), 13);
+  EXPECT_EQ(tokens.radius("xl"), 0);
+  EXPECT_EQ(tokens.size("controlH"), 0);
+  EXPECT_EQ(tokens.motion("fast"), 0);
   EXPECT_EQ(tokens.color(ColorName::accentBg, Appearance::light), (Rgba{0, 0, 0, 1}));
   EXPECT_EQ(tokens.color(ColorName::accentBg, Appearance::dark), (Rgba{0x22 / 255.0, 0x32 / 255.0, 0x5a / 255.0, 1}));
+}
+
+// Also the control for the rejection tests: the document they break is accepted when left whole.
+TEST_F(TokenFiles, EverySectionIsReadFromTheFile) {
+  const Tokens tokens = loadFrom(write(changedDocument()));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(tokens.file().light.at("bg"), "#010203");
+  EXPECT_EQ(tokens.file().dark.at("rowSelected"), "#04050607");
+  EXPECT_EQ(tokens.fontSize("display"), 43);
+  EXPECT_EQ(tokens.space("s3"), 40);
+  EXPECT_EQ(tokens.radius("xl"), 41);
+  EXPECT_EQ(tokens.size("controlH"), 42);
+  EXPECT_DOUBLE_EQ(tokens.motion("fast"), 0.5);
+  EXPECT_EQ(tokens.launcher().width, 701);
+  EXPECT_EQ(tokens.launcher().inputHeight, 61);
+  EXPECT_EQ(tokens.launcher().rowHeight, 51);
+  EXPECT_EQ(tokens.launcher().rowSpacing, 3);
+  EXPECT_EQ(tokens.launcher().padding, 9);
+  EXPECT_DOUBLE_EQ(tokens.launcher().topFraction, 0.375);
+  EXPECT_EQ(tokens.launcher().maxResultsChoices, (std::vector<int>{3, 6}));
 }
 
 TEST(TokenLookups, MissingKeysReadAsDefaults) {
